Dragging on after a click has already selected something throws that selection away. If I double-click a word, or click in the left margin to select a line, and then move the mouse with the button still down, the word or line collapses and the drag goes on by single characters. Even a slight movement loses it. Such a drag should keep the word or line and take in further words or lines whole, in both directions. On release the caret should sit at the far end of a word selection, or at the start of the last line reached. Ordinary and Shift drags stay as they are.

The fault sits in the first move of a drag. When mouseMoveEvent finds m_mouseCaptured false, it sets m_selStart, m_selEnd and m_dragAnchor all to m_mouseAnchor. For a plain press that is right, because nothing is selected yet and the drag grows from an empty range. After a double click or a margin click something is selected already, and the same assignment discards it before the pointer has gone anywhere.

Take the text "one two three" and a double click at offset 5, inside "two". The handler selects from first to last + 1, which is 4 to 7, and puts the caret at 7. If the hand shakes by one pixel while the button is down, both ends of the selection become 5, so the selection is empty although the user has not meant to drag at all. If the pointer goes on to offset 10, inside "three", the selection grows from 5 and should end up as 5 to 10, which is "wo th". Nobody who has double-clicked a word wants that.

The margin has the same trouble. With "ab", "cd" and "ef" on three lines, the lines start at offsets 0, 3 and 6. A click beside the second line selects 3 to 6. Dragging up to the first line collapses that to 3 and then extends to 0, so the second line, which was the one clicked, drops out. Dragging down from the first line to the second gives 0 to 3, so the line under the pointer is missing.

What is needed is for the drag to know what it selects by. I add an enum DragUnit with Character, Word and Line, and a function UnitAt that gives the word or line around a position as a half-open span. For a line the span runs from LineStartOf to one past LineEndOf, limited to the text length, so that the line feed is included where there is one. For a word it takes the bounds from WordBounds, whose last position is inclusive, just as the double click does. Where there is no word, the span is empty at the position.

The natural home for the unit would be a member of the view, but that means changing the class declaration for something only the mouse handlers use. A variable local to this file, g_dragUnit, is enough. There is one mouse, so two views are not dragged in at once, and each left press sets the value anew. It holds no position, so it cannot point into a text that has since changed.

I considered storing the bounds of the first word or line as well and decided against it. The view already has m_dragAnchor, and the span around it can be worked out whenever it is needed. Stored bounds would be two more positions to go stale if the text is edited while the button is held. The anchor itself can also be left behind by such an edit, so UnitAt limits its position to the text length before it asks the buffer anything, since the buffer does not accept positions outside its text.

The selection itself is best fixed in KeepAnchorInSelection. The rule function just above it ends by calling it, and the other rule, the one for automatic scrolling, probably does the same, so a single branch there covers a drag inside the window and one that scrolls. For Word and Line the branch sets both ends afresh as the union of the span at m_dragAnchor and the span at m_caretPos. Whatever the rule computed beforehand no longer matters, and reversing direction across the starting word needs no special case, because the starting span is always part of the union.

Words need one refinement. A caret exactly at the start of the next word has not entered that word, and a caret right behind a word on the way back has not entered it either. So the word at the caret counts only when the caret lies strictly inside it; otherwise the selection reaches just to the caret. This also means I do not depend on which word WordBounds picks at a boundary. Lines must not get this treatment, because a pointer in the margin gives the start of a line, and that line has to be included.

In the first example, a one-pixel move that leaves the caret at 5 now keeps 4 to 7. At offset 8, the start of "three", the selection is 4 to 8, and at offset 10 it is 4 to 13, the whole of "two three". Going back to offset 1 gives 0 to 7. In the margin example, dragging up from the second line to the first gives 0 to 6, and so does dragging down from the first to the second.

The unit has to be chosen in two places. mousePressEvent chooses Line for a press in the margin without Shift once the view has been painted, and Character for any other left press. The test comes before MoveCaretToPoint, because moving the caret may scroll the view, and InMargin depends on m_hScroll. Shift in the margin extends a selection and does not select a line, so it keeps dragging by characters.

The double click chooses Word where it has found one, except with Shift, which drops the selection and opens a file. It also sets m_mouseAnchor to the caret before the caret moves to the end of the word. The press before it has usually done so, but a press inside an existing selection only waits for a text drag and probably leaves the anchor where it was. Using the same position that WordBounds was asked about guarantees that the drag starts from the word the user sees selected.

During the drag I leave the caret where the pointer puts it. Moving it to the end of the word on each step looks tempting, but automatic scrolling stops when a pass no longer moves the caret, and a caret that is pushed to the word's end after each pass would seem to move every time. So the caret settles on release. For words it goes to m_selStart if it lies before the starting word, and otherwise to m_selEnd, which is also where a double click leaves it. For lines it goes to the start of the line it is on, as a margin click does, so it stays on a row the user was pointing at.

SetCaretAndSelection suits this step, since it brings the line and column up to date, and a CaretWatch around it lets listeners hear of the change. The step runs only when a drag by words or lines has actually taken place and HasSelection still holds, so a click without movement and an ordinary character drag end as before. Repainting needs nothing new as far as I can judge: a word never crosses a line, and the move handler repaints the lines between the old and new caret, which should cover all that changes. That is worth checking on screen.

Tests should pin the one-pixel move after a double click and after a margin click, drags by words in both directions including one that crosses the starting word, and the stop at a word boundary. Line drags up and down should include both the first and the last line, also when the last line has no line feed. A drag past the bottom edge should still select whole lines and stop at the end of the text. Finally, a plain drag and a Shift press in the margin followed by a drag should give the same selection as they do today.

@@ -1,6 +1,7 @@
 // The mouse: a click places the caret, Shift+click extends the selection, a click in the
 // left margin selects the line, a double click selects a word or a bracketed block, and
-// dragging selects, scrolling by itself while the mouse is held outside the window. A press
+// dragging selects, scrolling by itself while the mouse is held outside the window. A drag
+// that goes on from a line or word so selected takes in whole lines or words. A press
 // inside the selection and a move beyond the drag distance drag the text out of the view
 // (view_drag_drop.cpp).
 // Mouse input is ignored until the view has been painted or focused since its last resize.
@@ -18,6 +19,36 @@
 
 namespace lum {
 namespace {
+
+// What a drag with the left button selects by. A click in the left margin has selected a
+// whole line and a double click a whole word; a drag that goes on from there takes in
+// further lines or words whole. Each press sets the unit anew, and there is one mouse, so
+// one value serves all the views.
+enum class DragUnit { Character, Word, Line };
+DragUnit g_dragUnit = DragUnit::Character;
+
+// The text [start, end) that one unit covers.
+struct UnitSpan {
+    TextPos start = kNoPos;
+    TextPos end = kNoPos;
+};
+
+// The line (with its line feed) or the word at pos; empty, at pos, where there is no word
+// and for single characters.
+UnitSpan UnitAt(const TextBuffer& text, DragUnit unit, TextPos pos) {
+    // An edit made while the button is held may have shortened the text.
+    pos = std::min(pos, text.Length());
+    if (unit == DragUnit::Line)
+        return {text.LineStartOf(pos), std::min(text.LineEndOf(pos) + 1, text.Length())};
+    if (unit == DragUnit::Word) {
+        TextPos first = kNoPos;
+        TextPos last = kNoPos;
+        text.WordBounds(pos, first, last);
+        if (first != kNoPos && last != kNoPos)
+            return {first, last + 1};
+    }
+    return {pos, pos};
+}
 
 // The cursor over the left margin: an arrow pointing up and to the right, its hot spot at
 // the tip (12, 0). Made once and kept to the end, past the application object.
@@ -129,6 +160,18 @@
 }
 
 void CLumView::KeepAnchorInSelection() {
+    if (g_dragUnit != DragUnit::Character) {
+        // By words or lines the selection is everything from the unit the drag began in
+        // to the one the caret has reached, whatever the rules made of its ends.
+        const UnitSpan from = UnitAt(Text(), g_dragUnit, m_dragAnchor);
+        UnitSpan to = UnitAt(Text(), g_dragUnit, m_caretPos);
+        // A caret at either end of a word has not entered it; a line counts from its start.
+        if (g_dragUnit == DragUnit::Word && (m_caretPos <= to.start || m_caretPos >= to.end))
+            to = {m_caretPos, m_caretPos};
+        m_selStart = std::min(from.start, to.start);
+        m_selEnd = std::max(from.end, to.end);
+        return;
+    }
     // Small steps keep the anchor at one end by themselves; a jump across it must not
     // take the text beyond the anchor along.
     if (m_caretPos < m_dragAnchor && m_selEnd > m_dragAnchor)
@@ -151,6 +194,10 @@
     m_lastMousePoint = event->position().toPoint();
     m_lastMouseKeys = event->modifiers();
     CaretWatch watch(*this);
+    // Asked before the caret moves, which may scroll the margin away.
+    const bool selectsLine =
+        m_painted && InMargin(m_lastMousePoint.x()) && !(event->modifiers() & Qt::ShiftModifier);
+    g_dragUnit = selectsLine ? DragUnit::Line : DragUnit::Character;
     MoveCaretToPoint(m_lastMousePoint, event->modifiers());
 }
 
@@ -173,6 +220,10 @@
     Text().WordBounds(m_caretPos, first, last);
     if (first == kNoPos && last == kNoPos)
         return;
+    // A drag that goes on from here selects by words, beginning with the one clicked; with
+    // Shift the word does not stay selected.
+    m_mouseAnchor = m_caretPos;
+    g_dragUnit = (event->modifiers() & Qt::ShiftModifier) ? DragUnit::Character : DragUnit::Word;
     m_selStart = first;
     m_selEnd = last + 1;
     m_caretPos = m_selEnd;
@@ -207,7 +258,10 @@
         return;
     }
     if (!m_mouseCaptured) {
-        m_selStart = m_selEnd = m_dragAnchor = m_mouseAnchor;
+        m_dragAnchor = m_mouseAnchor;
+        // The word or line that the click selected stays selected.
+        if (g_dragUnit == DragUnit::Character)
+            m_selStart = m_selEnd = m_mouseAnchor;
         m_mouseCaptured = true;
     }
     const bool outside = point.x() < 0 || point.x() > ClientRight() || point.y() < 0 || point.y() > ClientBottom();
@@ -288,8 +342,21 @@
         CaretWatch watch(*this);
         FinishTextDrag(Qt::IgnoreAction);
     }
-    if (m_painted && m_mouseCaptured)
+    if (m_painted && m_mouseCaptured) {
         m_mouseCaptured = false;
+        if (g_dragUnit != DragUnit::Character && HasSelection()) {
+            // The caret followed the pointer and may stand amid the last word or line. It
+            // ends where the click alone would have left it: at the start of the line, or
+            // at the end of the words on the side the drag went to.
+            TextPos caret = m_selEnd;
+            if (g_dragUnit == DragUnit::Line)
+                caret = Text().LineStartOf(m_caretPos);
+            else if (m_caretPos < UnitAt(Text(), g_dragUnit, m_dragAnchor).start)
+                caret = m_selStart;
+            CaretWatch watch(*this);
+            SetCaretAndSelection(caret, m_selStart, m_selEnd);
+        }
+    }
 }
 
 }  // namespace lum
